The log helper behind the database run tests writes an impossible time of day once a log has more than sixty hits, so these tests only cover tiny logs. Logs of a few hundred hits should carry valid times, and a merge of that size should be tested.

CommonLines fixes the hour at 10 and prints the loop index i directly as the minute. That is only correct while i stays below 60, and the comment above the function passes this limit on to the caller. Nothing enforces it: with n = 61 the last line is stamped 10:60:00, and with n = 300 the last line is stamped 10:299:00. The engine probably refuses such lines or misreads their time, so a test with a larger log would fail, or count wrongly, because of its own input.

I let the minutes carry into the hour by printing 10 + i / 60 and i % 60. Index 59 still gives 10:59:00, index 60 now gives 11:00:00, and index 299 gives 14:59:00. For indexes below 60 the text is the same as today, so logs of up to 60 lines do not change. An assertion that n is at most 60 would only make the limit louder, and spreading hits over several days would break the day argument, which the range checks of a merge probably depend on.

The day still has an end: starting at 10:00, 840 minutes fit, and index 839 gives 23:59:00. The comment has to state that bound instead of the old one. The client, page and byte count formulas stay as they are, so the example for n = 5 in the comment remains true.

A test should use the new range rather than leave it unused. I store 300 hits, expect no unrecognised line, then merge a 7-line log of a later day and expect 300 loaded hits and 307 stored ones. A total of 300 also needs more than one byte of the big-endian hit count, whereas a small total such as 12 fits in the lowest byte. If the higher bytes were lost, 300 would read as 44, which this test catches.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Writes n hits for one day, one minute apart from 10:00, so n must stay at 60 or below to keep
-// the minute valid. With n = 5 the clients end in 1, 2, 3, 1, 2 and the pages run p0, p1, p2, p3,
-// p0.
+// Writes n hits for one day, one minute apart from 10:00. The minutes carry into the hour, so n can
+// go up to 840, whose last hit is at 23:59. With n = 5 the clients end in 1, 2, 3, 1, 2 and the
+// pages run p0, p1, p2, p3, p0.
 std::string CommonLines(const char* day, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
     char line[200];
-    snprintf(line, sizeof line, "10.0.0.%d - - [%s/Mar/2002:10:%02d:00 +0000] \"GET /p%d.html HTTP/1.0\" 200 %d\n",
-             1 + i % 3, day, i, i % 4, 100 + i);
+    snprintf(line, sizeof line, "10.0.0.%d - - [%s/Mar/2002:%02d:%02d:00 +0000] \"GET /p%d.html HTTP/1.0\" 200 %d\n",
+             1 + i % 3, day, 10 + i / 60, i % 60, i % 4, 100 + i);
     text += line;
   }
   return text;
@@ -85,6 +85,19 @@
   EXPECT_EQ(gRunCounters.db_range_skips, 7);
   EXPECT_NE(out.find("No hits were added to the database"), std::string::npos);
   EXPECT_EQ(StoredHits(), 12);
+}
+
+// 300 hits run from 10:00 to 14:59, and their total needs more than the lowest byte of the stored
+// count.
+TEST_F(DatabaseRun, LogOfSeveralHoursIsStoredAndMergedWhole) {
+  ASSERT_TRUE(WriteFile(dir_.file("a.log"), CommonLines("10", 300)));
+  ASSERT_TRUE(WriteFile(dir_.file("b.log"), CommonLines("12", 7)));
+  EXPECT_EQ(Run(dir_.file("a.log")), 0);
+  EXPECT_EQ(gRunCounters.unrecognised_lines, 0);
+  EXPECT_EQ(StoredHits(), 300);
+  EXPECT_EQ(Run(dir_.file("b.log")), 0);
+  EXPECT_EQ(gRunCounters.db_loaded_hits, 300);
+  EXPECT_EQ(StoredHits(), 307);
 }
 
 // A database of several domains cannot be laid out for webcasts; the run goes
